The speed formula case tries a zero only for the second coefficient, although its comment says that a coefficient of 0 turns the formula off. It also tests the limits of 1 and 65535 with values far outside them, so a mistake right at a limit or at an exact half could go unnoticed. Please cover a zero in each of the three coefficients, and step speeds at and next to both limits. Also cover a creature whose speed changes twice while the formula is on, including the speeds that scripts are told. The existing expectations must stay.

The end of the speed formula case states a rule that is wider than its check. The comment says that the formula is off with a coefficient of 0, but the code sets `{ 100, 0, -300 }` and nothing else. If the program only looked at b, this check would still pass. A server that sends 0 for a or c would then get step speeds from an incomplete formula.

The three zeros are worth separating because each gives a different wrong answer if it is missed. At speed 220, `{ 0, 10, -300 }` would compute floor(-299.5), which the lower limit raises to 1. `{ 100, 10, 0 }` would compute floor(100 ln 230 + 0.5), which is 544. The expected value is 0 in both cases, so neither mistake can hide. I keep `{ 100, 0, -300 }` as the middle row, so the existing check survives with the same creature setup and the same expectation.

The limits have a similar weakness. The neighbouring rows reach 65535 through 1e300 and infinity, and the row with speed 301 reaches 1 from about -300. Those values are so far out that they say little about the limits themselves. For example, a comparison that let exactly 65536 through would wrap to 0 in the `uint16_t` that `getCalculatedStepSpeed` returns, while 1e300 would still be caught.

To aim at exact values I want the logarithm out of the way. I cannot set a to 0, because that turns the formula off, so I use 1e-9. At speed 220 with b = 10 the logarithmic term is then roughly 5e-9, and c practically decides the result. A c of 0.4 gives floor(0.9), which is 0 and is raised to 1. A c of 1.5 gives 2, which pins the exact half, while 1.4 gives 1. At the top, 65534 and 65535 come out unchanged, and 65536 is lowered to 65535. The alternative is to search for ordinary coefficients that land on these numbers, but such rows would be hard to verify by reading and sensitive to the last digits of the logarithm.

`Creature::isSpeedFormulaActive` is a public static function, documented as needing the feature and all three coefficients. I check it in both loops: true for every row of the main table, false for every row with a zero. This separates two kinds of failure, namely a formula that is wrongly switched on or off and a formula that computes the wrong number. The infinite and NaN rows should count as active as well, because they expect a limit value and not the 0 that stands for no formula.

The main table makes a new creature at speed 0 for each row and sets one speed, so it does not show what happens to a creature that already has a step speed. I therefore want a separate case with `{ 100, 10, -300 }`. Setting 220 gives 244, and then setting 100 gives floor(100 ln 110 - 300 + 0.5), which is 170. If the result of the first change were kept, the second expectation would read 244 and fail.

The same case can also pin which number the scripts receive. The creature holds the speed as it was set and the calculated step speed as two values, and confusing them would be an easy mistake. After the two changes `getSpeed` should return 100, and the recorded events should be `onSpeedChange(220,0)` and `onSpeedChange(100,220)`. Neither 244 nor 170 belongs there. I do not assert the step speed before the first change, because `make` itself calls `setSpeed(0)` with the formula already set, and whether that call calculates anything still has to be checked.

I leave the part of the comment about the missing feature as it stands and do not build a check on it. The feature is on throughout this case, and whether another case can leave it enabled in the shared `g_game` would have to be checked first. The coefficients need no extra cleanup, since the fixture's `TearDown` resets them with an empty formula. All of this concerns test code, so the program's behaviour does not change.

@@ -188,6 +188,14 @@
         { 100, -300, -300, 100, 1 },   // 2 x 100 is not above 300
         { 100, -300, -300, 151, 1 },   // the logarithm of -149
         { 100, -300, -300, 301, 1 },   // floor(100 ln 1 - 300 + 0.5): below 1
+        // With so small an a the logarithm adds next to nothing and c decides the step: an exact
+        // half rounds up, and the values at and next to both limits come out right.
+        { 1e-9, 10, 0.4, 220, 1 },     // floor(0.9) is 0, raised to 1
+        { 1e-9, 10, 1.4, 220, 1 },
+        { 1e-9, 10, 1.5, 220, 2 },
+        { 1e-9, 10, 65534, 220, 65534 },
+        { 1e-9, 10, 65535, 220, 65535 },
+        { 1e-9, 10, 65536, 220, 65535 },
         { 1e300, 10, 1, 220, 65535 },  // huge
         { inf, 10, 1, 220, 65535 },
         { -inf, 10, 1, 220, 1 },
@@ -196,6 +204,7 @@
     };
     for (const auto& c : cases) {
         g_game.setSpeedFormula({ c.a, c.b, c.c });
+        EXPECT_TRUE(Creature::isSpeedFormulaActive()) << c.a << " " << c.b << " " << c.c;
         // The creature starts at speed 0 with the formula already set, so the next call is a
         // change of speed made under this row's coefficients.
         const CreaturePtr creature = make<Creature>(creatureOutfit(types::Outfit), 0);
@@ -203,13 +212,21 @@
         EXPECT_EQ(creature->getCalculatedStepSpeed(), c.step) << c.a << " " << c.b << " " << c.c << " " << c.speed;
     }
 
-    // Without the feature, or with a coefficient of 0, the formula is off.
-    g_game.setSpeedFormula({ 100, 0, -300 });
-    const CreaturePtr off = make<Creature>(creatureOutfit(types::Outfit), 0);
-    off->setSpeed(220);
-    // The feature is still on here, so the 0 for b is what turns the formula off. The answer is 0
-    // and not the lower bound 1, which keeps "no formula" apart from "very slow".
-    EXPECT_EQ(off->getCalculatedStepSpeed(), 0);
+    // Without the feature, or with a coefficient of 0, the formula is off. The feature is still on
+    // here, so the one 0 in each row is what turns the formula off.
+    const struct
+    {
+        double a, b, c;
+    } incomplete[] = { { 0, 10, -300 }, { 100, 0, -300 }, { 100, 10, 0 } };
+    for (const auto& c : incomplete) {
+        g_game.setSpeedFormula({ c.a, c.b, c.c });
+        EXPECT_FALSE(Creature::isSpeedFormulaActive()) << c.a << " " << c.b << " " << c.c;
+        const CreaturePtr off = make<Creature>(creatureOutfit(types::Outfit), 0);
+        off->setSpeed(220);
+        // The answer is 0 and not the lower bound 1, which keeps "no formula" apart from "very
+        // slow".
+        EXPECT_EQ(off->getCalculatedStepSpeed(), 0) << c.a << " " << c.b << " " << c.c;
+    }
 }
 
 TEST_F(CreatureValues, SpeedsAndNamesFireOnlyWhenTheyChange)
@@ -228,6 +245,22 @@
     // hence nothing after the comma.
     EXPECT_EQ(takeEvents(), (Events{ "onSpeedChange(220,0)", "onBaseSpeedChange(110,0)", "onChangeName(Rat,)" }));
     EXPECT_EQ(creature->getName(), "Rat");
+}
+
+TEST_F(CreatureValues, TheStepSpeedFollowsEachChangeWhileTheEventsCarryTheSpeedAsSet)
+{
+    g_game.enableFeature(Zan::GameSpeedFormula);
+    g_game.setSpeedFormula({ 100, 10, -300 });
+    const CreaturePtr creature = make<Creature>(creatureOutfit(types::Outfit), 0);
+    listen(creature, { "onSpeedChange" });
+    creature->setSpeed(220);
+    EXPECT_EQ(creature->getCalculatedStepSpeed(), 244);
+    // The second change is calculated anew: floor(100 ln 110 - 300 + 0.5).
+    creature->setSpeed(100);
+    EXPECT_EQ(creature->getCalculatedStepSpeed(), 170);
+    // The formula's result stays out of the speed itself and out of what the scripts are told.
+    EXPECT_EQ(creature->getSpeed(), 100);
+    EXPECT_EQ(takeEvents(), (Events{ "onSpeedChange(220,0)", "onSpeedChange(100,220)" }));
 }
 
 TEST_F(CreatureValues, DirectionsTurnTheSpritesWithDiagonalsFacingEastOrWest)
